The environment tests check an object's cell entries after just one move, and the occupancy test finishes without moving its second object. Please also cover jumps to a distant box, shrinking to one cell, and occupancy after a move, because stale entries would block empty ground.

The cell-list test finishes once the handle is listed `cells` times and every cell of `moved` has exactly one entry. That describes the object after a single move. The occupancy test ends with the person's house id set to -5 and a bare `(void)b;`, so at that point the second object only needs its unused-variable warning silenced. Neither ending shows what happens when a box leaves all of its cells behind, or whether the occupancy query notices that an object has gone.

The grid's `Move` is declared to leave the handle once in every cell of the new box and in no other cell of the old one. A move to a box with no shared cells exercises this differently from a move with an overlap, because every old entry has to go and every new one has to be made. A shrinking box is the opposite case, where one entry stays and the others disappear. I continue with the same handle instead of writing a separate test, since `moved` is then the real old range for the jump. The occupancy test already has `a`, `b` and `box`, so moving `b` there gives that variable a purpose and makes the void cast unnecessary.

For the jump I use columns 100 to 102 and rows 100 to 103. Both ends are included, so that is 3 by 4 cells and `CellsHolding` must return 12. One forgotten entry would make it 13, and the first cell of `moved` must be empty. Shrinking to column 102, row 103 must then give 1, with the handle in that very cell. Today the test makes neither of these moves.

In the occupancy test, `b` goes to columns and rows 100 to 101. The query for `a` over `box` must then return false, and over the new cells true. For `b` itself the new cells must count as free, because its own entry is no occupant. After each move the test stores the new range in `m_rcCells`, since later unregistering probably relies on it.

@@ -434,7 +434,15 @@
     EXPECT_TRUE(m_pWorld->IsCellRangeOccupied(person, 200, 200, 200, 200));
     As<CPerson>(person)->m_iHouseId = -5;
     EXPECT_FALSE(m_pWorld->IsCellRangeOccupied(person, 200, 200, 200, 200));
-    (void)b;
+
+    // The second object moves away. The first has its own cells to itself again, and the cells the
+    // second went to are occupied for the first but not for the second itself.
+    const SGridRange apart = {100, 100, 101, 101};
+    m_pWorld->MoveObjectCells(b, apart, (*b)->m_rcCells);
+    (*b)->m_rcCells = apart;
+    EXPECT_FALSE(m_pWorld->IsCellRangeOccupied(a, box.firstColumn, box.firstRow, box.lastColumn, box.lastRow));
+    EXPECT_TRUE(m_pWorld->IsCellRangeOccupied(a, 100, 100, 101, 101));
+    EXPECT_FALSE(m_pWorld->IsCellRangeOccupied(b, 100, 100, 101, 101));
 }
 
 // The box moves by one column and one row, so for a box of several cells the old and new places
@@ -452,6 +460,19 @@
     for (int r = moved.firstRow; r <= moved.lastRow; ++r)
         for (int c = moved.firstColumn; c <= moved.lastColumn; ++c)
             EXPECT_EQ(ListCount(m_pWorld->Grid().Cell(c, r)), 1);
+
+    // Then a jump to 3 columns by 4 rows that share no cell with the box before, and from there a
+    // shrinking to the last of these cells.
+    const SGridRange apart = {100, 100, 102, 103};
+    m_pWorld->MoveObjectCells(handle, apart, moved);
+    (*handle)->m_rcCells = apart;
+    EXPECT_EQ(CellsHolding(*m_pWorld, handle), 12);
+    EXPECT_EQ(ListCount(m_pWorld->Grid().Cell(moved.firstColumn, moved.firstRow)), 0);
+    const SGridRange single = {102, 103, 102, 103};
+    m_pWorld->MoveObjectCells(handle, single, apart);
+    (*handle)->m_rcCells = single;
+    EXPECT_EQ(CellsHolding(*m_pWorld, handle), 1);
+    EXPECT_TRUE(ListContains(m_pWorld->Grid().Cell(102, 103), handle));
 }
 
 TEST_F(EnvironmentTest, ClearEmptiesTheWorldAndAFullClearTheLevel) {
